The Card Duel board tests say little about energy. Each hand-made view gives both sides an energy of 3, so those tests cannot show a chosen card becoming playable when energy grows, or that the player's own energy counts and not the peer's. The target rules without enough energy are pinned for a creature but not for a strike or a rally, and the prompt for a spell that costs too much is not pinned. Please let hand-made views carry other energies, and cover these cases, including a cost exactly equal to the energy.

The helper `side` builds one player's half of a hand-made view, and it writes `energy` and `maxEnergy` as the literal 3. A test can choose the life, the lanes and the hand, but not the energy. Any hand-made view therefore shows two players with the same energy, and that energy is the same in the next view.

This matters because the board has to compare the cost of the chosen card with the energy in the view. With 3 on both sides, a board that read the peer's energy by mistake would pass the hand-made checks as easily as a correct one. A board that worked out affordability once and kept the answer would pass too, since no hand-made view changes it.

The pure checks have a related gap. In the lane table, the comment says that the fourth cub row has the right lane but not the energy, and it names no other such row. Nothing there says what happens to a starshot aimed at an occupied lane across, or to a rally on an occupied lane of the player's own row, when the player cannot pay.

The prompt checks leave out two combinations next to the ones they have. The drake is checked only without enough energy, and mend is checked just below it only with enough. I want the opposite case for both, because the ending of the prompt depends on affordability as well as on the kind of card.

The smallest way to open this up is a trailing parameter on `side` with the default 3. Existing calls then build the same object as before. I considered overwriting `view["me"]["energy"]` in the new test after building the view, but then `maxEnergy` would have to be changed separately each time, and the point of the case would be buried in assignments. One value sets both fields, so a side built with 5 reads 5/5 on its plate. The comment above `side` has to change with it, because it says that energy is the same for each side built.

The second thing I need is a compact way to ask which lanes are marked. The selection test loops over the six lane keys and expects each to be unmarked, which works for "none" but reads badly for "these two and no others". A helper that returns the marked keys in a fixed order lets a test compare the whole set in one line, and a failure then prints both lists at the line of the caller.

That helper also compares the mark with the spoken label on each lane. A lane's label ends with ", valid target" when the lane is a target, and a label that disagrees with the mark would mislead someone using a screen reader. Checking both in one place means that every use of the helper covers it. The loop in the selection test loses nothing: it expected all six marks to be false, and an empty list says the same, with the label check on top. After starshot is chosen there, I also compare the full list with `o1`, where the neighbouring checks look at single lanes.

The new test keeps one board layout and one hand, and varies only the energies and the turn. The player's middle lane holds a cub and the peer's middle lane holds an ember, so the empty lanes of the player's own row are `m0` and `m2`. The hand is a drake, a mend and a cub, costing 6, 2 and 1. These are enough to sit just below a cost and exactly on it.

The main example is the drake. With 5 energy for the player and 8 for the peer, choosing it must mark no lane, and the prompt must end with "Not enough energy." Under the present `side` this view cannot be built, because both numbers come out as 3. With the parameter, `side(20, lanes, hand, 5)` gives `energy` 5 and `maxEnergy` 5, while the peer's 8 would be enough for the card if the board looked at the wrong side.

I then pass the turn to the peer and back, with 6 energy on the return. I choose this route and not a second view within the same turn because a player gains energy at the start of a turn, and the board is already expected to bring a hidden choice back when the turn returns. The selection must be index 0 without another press, the marked lanes must be exactly `m0` and `m2`, and the prompt must now ask for a lane. This also pins the equality case, since 6 pays for a cost of 6. The peer drops to 3 at the same time, so the peer's energy cannot explain the change.

The second example is mend, which takes no lane and is played through a button. The existing check that `playButton()` is null follows a press on the first card of that test's hand, after which the prompt ends with "Not enough energy."; the new test asks the same question about a card that needs the button. At energy 1 mend must not be playable, and at energy 2 the button must be there and enabled. For the first half I accept either no button or a disabled one, because the rule worth pinning is that the spell cannot be played, not how the board chooses to show that.

Between those two steps the cub is chosen at energy 1, which is exactly its cost, and it must mark `m0` and `m2`. This shows that the low energy blocks the mend and does not simply blank the board. In each of these steps the card is pressed after the view has arrived, so the result speaks for a fresh choice, whereas the drake case speaks for a choice carried over.

In the lane table I add one row for starshot and one for rally, both with a suitable lane and no energy. Each differs from an existing row only in the `affordable` flag and the expected result, and the failure message prints the card, the row and the occupancy. Two failing rows could then look the same, so the message has to print `affordable` as well. The comment about the fourth cub row also needs to mention the last two rows.

All of this stays within the tests, and no existing expectation becomes weaker. I do not press a lane or the play button in the new test: the hand-made view probably does not match the state that the host's rules hold, so a move sent from it would test the refusal of a move and not the board's reading of energy.

@@ -32,7 +32,8 @@
 TEST(DuelBoardParts, LaneTargetsPerCardKind) {
   // The rows pin one rule per card kind: a creature (cub) needs an empty lane in its own row,
   // starshot an occupied lane in the other row, rally an occupied lane in its own. Mend, volley
-  // and insight take no lane. The fourth cub row has the right lane but not the energy.
+  // and insight take no lane. The fourth cub row and the last two rows have the right lane but not
+  // the energy.
   struct Case {
     const char* card;
     bool affordable, theirRow, occupied, valid;
@@ -44,9 +45,10 @@
         Case{"starshot", true, false, true, false}, Case{"rally", true, false, true, true},
         Case{"rally", true, false, false, false}, Case{"rally", true, true, true, false},
         Case{"mend", true, false, false, false}, Case{"volley", true, true, true, false},
-        Case{"insight", true, false, true, false}}) {
+        Case{"insight", true, false, true, false}, Case{"starshot", false, true, true, false},
+        Case{"rally", false, false, true, false}}) {
     EXPECT_EQ(duelValidTarget(card(c.card), c.affordable, c.theirRow, c.occupied), c.valid)
-        << c.card << " " << c.theirRow << " " << c.occupied;
+        << c.card << " " << c.affordable << " " << c.theirRow << " " << c.occupied;
   }
   EXPECT_FALSE(duelValidTarget(nullptr, true, false, false));
 }
@@ -63,6 +65,11 @@
   EXPECT_EQ(duelPrompt(true, false, card("drake"), false),
             "Bolt Drake, cost 6, Creature 7 attack, 5 health. The strongest creature. Not "
             "enough energy.");
+  EXPECT_EQ(duelPrompt(true, false, card("drake"), true),
+            "Bolt Drake, cost 6, Creature 7 attack, 5 health. The strongest creature. Tap a "
+            "lane marked \"Tap\".");
+  EXPECT_EQ(duelPrompt(true, false, card("mend"), false),
+            "Mend, cost 2, Spell. Restore 5 life (up to 20). Not enough energy.");
   EXPECT_EQ(duelPrompt(true, false, card("mend"), true),
             "Mend, cost 2, Spell. Restore 5 life (up to 20). Press Play card.");
   EXPECT_EQ(duelLogText({{"p", "me"}, {"t", "play"}, {"c", "ember"}}, "me", "Bo"),
@@ -200,11 +207,25 @@
   return {{"card", card}, {"atk", atk}, {"hp", hp}, {"fresh", fresh}};
 }
 
-// A null hand is left out of the result, as for the opponent's side here. Energy, deck and hand
-// counts are the same for each side built.
-Json side(int life, Json lanes, Json hand = nullptr) {
-  Json s = {{"life", life},    {"energy", 3},    {"maxEnergy", 3},
-            {"deckCount", 10}, {"handCount", 2}, {"lanes", std::move(lanes)}};
+using Keys = std::vector<std::string>;
+
+// The lanes the board marks as targets, the other player's row first. The spoken label must agree
+// with the mark on each lane.
+Keys validLanes(const DuelBoard& board) {
+  Keys out;
+  for (const char* key : {"o0", "o1", "o2", "m0", "m1", "m2"}) {
+    const DuelSlot* slot = board.slot(key);
+    EXPECT_EQ(slot->label().endsWith(", valid target"), slot->data().valid) << key;
+    if (slot->data().valid) out.push_back(key);
+  }
+  return out;
+}
+
+// A null hand is left out of the result, as for the opponent's side here. The energy given is also
+// the maximum. Deck and hand counts are the same for each side built.
+Json side(int life, Json lanes, Json hand = nullptr, int energy = 3) {
+  Json s = {{"life", life},    {"energy", energy}, {"maxEnergy", energy},
+            {"deckCount", 10}, {"handCount", 2},   {"lanes", std::move(lanes)}};
   if (!hand.is_null()) s["hand"] = std::move(hand);
   return s;
 }
@@ -305,15 +326,14 @@
   press(b->hand()->cardAt(0));
   EXPECT_TRUE(b->prompt()->text().endsWith("Not enough energy."));
   EXPECT_EQ(b->playButton(), nullptr);
-  for (const char* key : {"m0", "m1", "m2", "o0", "o1", "o2"}) {
-    EXPECT_FALSE(b->slot(key)->data().valid) << key;
-  }
+  EXPECT_EQ(validLanes(*b), Keys{});
   // Another card can be chosen without clearing the first. Starshot needs an occupied lane across,
   // and only o1 holds a unit.
   press(b->hand()->cardAt(2));
   EXPECT_EQ(b->slot("o1")->label(), "Friend alice lane 2, Ember, attack 3, health 2, valid target");
   EXPECT_FALSE(b->slot("o0")->data().valid) << "a strike needs a unit there";
   EXPECT_FALSE(b->slot("m1")->data().valid) << "and never hits its own row";
+  EXPECT_EQ(validLanes(*b), Keys{"o1"});
   press(b->hand()->cardAt(1));
   ASSERT_NE(b->playButton(), nullptr);
   EXPECT_TRUE(b->prompt()->text().endsWith("Press Play card."));
@@ -327,6 +347,57 @@
   // No press came in between: the choice of index 1 was hidden off turn, not dropped.
   EXPECT_EQ(b->selection(), 1);
   EXPECT_NE(b->playButton(), nullptr);
+}
+
+// Hand-made turns on the guest with the same lanes and hand: only the energies and the turn differ.
+TEST_F(DuelGame, EnergyDecidesWhatTheChosenCardMayDo) {
+  const Json none = nullptr;
+  const Json hand = {"drake", "mend", "cub"};
+  auto show = [&](int mine, int theirs, const std::string& turn) {
+    const Json view = {{"me", side(20, {none, unit("cub", 2, 1), none}, hand, mine)},
+                       {"opp", side(20, {none, unit("ember", 3, 2), none}, nullptr, theirs)},
+                       {"log", Json::array()},
+                       {"finished", false}};
+    game.hostState(view, turn);
+  };
+
+  // The drake costs 6: the peer's 8 would pay for it, the player's own 5 does not.
+  show(5, 8, game.rig.b.id);
+  DuelBoard* b = boardOf(*game.guest);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->plate(true)->label().contains("Energy 5/5"));
+  EXPECT_TRUE(b->plate(false)->label().contains("Energy 8/8"));
+  press(b->hand()->cardAt(0));
+  EXPECT_EQ(b->selection(), 0);
+  EXPECT_EQ(validLanes(*b), Keys{});
+  EXPECT_TRUE(b->prompt()->text().endsWith("Not enough energy."));
+
+  // The choice outlasts the peer's turn, and the next turn's energy is just enough for it.
+  show(5, 8, game.rig.a.id);
+  EXPECT_EQ(validLanes(*b), Keys{});
+  show(6, 3, game.rig.b.id);
+  EXPECT_TRUE(b->plate(true)->label().contains("Energy 6/6"));
+  EXPECT_EQ(b->selection(), 0);
+  EXPECT_EQ(validLanes(*b), (Keys{"m0", "m2"}));
+  EXPECT_TRUE(b->prompt()->text().endsWith("Tap a lane marked \"Tap\"."));
+
+  // Mend costs 2 and takes no lane, so only its button could play it.
+  show(1, 8, game.rig.b.id);
+  press(b->hand()->cardAt(1));
+  EXPECT_EQ(validLanes(*b), Keys{});
+  EXPECT_TRUE(b->playButton() == nullptr || !b->playButton()->isEnabled())
+      << "a spell that costs too much cannot be played";
+  EXPECT_TRUE(b->prompt()->text().endsWith("Not enough energy."));
+  // The cub costs 1, so the same energy still pays for it.
+  press(b->hand()->cardAt(2));
+  EXPECT_EQ(validLanes(*b), (Keys{"m0", "m2"}));
+
+  show(2, 3, game.rig.b.id);
+  press(b->hand()->cardAt(1));
+  EXPECT_EQ(validLanes(*b), Keys{});
+  ASSERT_NE(b->playButton(), nullptr);
+  EXPECT_TRUE(b->playButton()->isEnabled());
+  EXPECT_TRUE(b->prompt()->text().endsWith("Press Play card."));
 }
 
 TEST(DuelScreens, Grabs) {
